A long transform currently responds to a cancel only when its length is a power of two. A length such as 3 · 2^22 is never split, however large it is, so a cancelled caller waits for the whole transform to finish. Please make transforms above the whole-transform threshold run in cancellable steps when their length is an odd number up to 15 times a power of two of at least 16. Such lengths may now raise the cancellation error partway, and their values may differ from today's by rounding. Power-of-two lengths must keep their present steps and results.

The decision sits in `splits`: a length is split only if it exceeds `whole`, is at least 16 and satisfies `std::has_single_bit(n)`. The last condition excludes 3 · 2^22 = 12582912 points, although that is three times a 2^22 threshold. Such a transform then goes to FFTW as one plan, and no cancel token can be looked at while that plan runs. The readout chain probably only asks for powers of two, but the class accepts any length, and its purpose is that a cancel takes effect within a step.

The arithmetic of the split does not need a power of two. With n = rows x columns, input point j1 columns + j2 and output point k1 + rows k2, the column transforms, the twiddle factors w^(k1 j2) and the row transforms are correct for any two factors. What ties the code to powers of two is the final reordering, the size of the row batches and, to a lesser degree, the way the twiddle tables are divided.

The reordering is the real obstacle. Today it transposes one square when `rows == columns`. Otherwise it assumes exactly two squares and interleaves their rows with a mapping written for two halves. A general in-place rectangular transposition would remove the restriction, but it moves single points along long cycles, which is unkind to the caches and awkward to divide into steps.

There is a cheaper generalisation. If `columns` stays the power of two at half the exponent, `rows` is always a whole multiple of `columns`, so the points form a stack of squares. Each square is transposed in place as now. Row i of square b then has to go to row i * squares + b. For two squares this gives 2p for the first half and 2(p - columns) + 1 for the second, which is exactly today's mapping. So one formula covers the present case and the new ones, and it still needs just one row of scratch and one flag per row.

I could instead leave the odd factor to an outer transform of 3, 5 or 7 points around power-of-two splits. That needs another set of plans, a second twiddle pass and still a reordering at the end. Letting the column transforms absorb the odd factor is simpler, because FFTW already plans a column of 6144 points as readily as one of 4096.

The odd factor needs a bound. The number of squares is the odd part, or twice the odd part when the exponent is odd, so a large odd part makes the columns long and the rows short, and a step of a single column stops being small. I set the bound at 15, which gives at most 30 squares. I also require a factor of at least 16, which keeps `columns` at 4 or more. For a pure power of two that is the same condition as today's `n >= 16`. Lengths outside these bounds, such as 17 · 2^20, keep running whole.

The row batch hides the most dangerous trap. It is now the largest power of two not above the clamped `step / columns`, with `rows` as the upper bound. That divides `rows` only because `rows` is itself a power of two. Take 48 points with a step of 64: `columns` is 4 and `rows` is 12, so `step / columns` is 16, the clamp gives 12 and `std::bit_floor` gives 8. The loop over `r` would then run batches at rows 0 and 8, and the second would write rows 8 to 15 of an array that has only 12.

The fix is to clamp to the power of two contained in `rows` rather than to `rows` itself. In the same example that bound is 4, so the batch is 4 and three batches cover the 12 rows exactly. When `rows` is a power of two the bound equals `rows`, so the batch for such lengths is what it was. The column batch needs no such care, because it has to divide `columns`, which remains a power of two.

The shape is currently computed twice, once in `split_for` and again at the top of `split_transform`, and the two must agree because the plan is made for the scratch that the transform allocates. With an extra rule for the row batch and a count of squares, I would rather compute all of it in one function that both use. `Split` then holds only the plans, and the row loop takes its batch from the shared shape.

The twiddle tables are divided at `low_bits`, taken from the power of two in n. For 12582912 points that exponent is 22, so `low_bits` is 11 and the tables would have 2048 and 6144 entries. This would be correct but lopsided. Taking half of `std::bit_width(n)` gives 12, and tables of 4096 and 3072 entries. For 2^k the bit width is k + 1, so the result is (k + 1) / 2 as before, and the factors of existing lengths do not move. The size `n >> low_bits` must also come out whole. The odd part fits in four bits and the exponent is at least 4, so `low_bits` never exceeds the exponent.

Checked on 12582912 points with a step of 2^20, the new shape has 2048 columns, 6144 rows and three squares. The column batch is 128, since 1048576 / 6144 is 170, and the row batch is 512. The token is looked at before every such batch, before each band of a square's transposition and regularly while rows are interleaved. Today the same length fails `std::has_single_bit` and none of those checks happens.

The interleaving is easy to follow on the 48-point case, with three squares of four rows. Row 1 goes to 3, row 3 to 9, row 9 to 5, row 5 to 4 and row 4 back to 1. Rows 0 and 11 stay where they are, so starting at 1 and stopping before the last row remains right for any number of squares. A row elsewhere that maps to itself is harmless, because the carried copy is swapped with identical contents and the cycle ends at once.

A caller would notice three things. Long lengths of the new kind can now throw `base::CancelledError` partway and leave the points half transformed, as power-of-two lengths already do. Their values agree with a whole transform to rounding, not bit for bit. Also, the whole path probably has a lower size limit of its own, so some very large lengths of this kind may now be transformed where they were refused before; that still has to be checked.

A test should pin down agreement with a whole transform, forward and backward, for lengths such as 48, 96, 240 and 480 with a small `whole`. These cover odd and even exponents and the largest odd factor. Each should run with a step of 1 and with a step larger than the length, because the large step is what exposes a row batch that does not divide `rows`. A second case should cancel the current token and expect `base::CancelledError` from a split length of three times a power of two. The existing power-of-two cases should hold unchanged.

@@ -71,9 +71,36 @@
   return plans.emplace(n, p).first->second;
 }
 
-// The steps of a long transform: n = rows x columns (a power of two; rows
-// = columns or twice as many), the points held row after row, and batches
-// of column and row transforms (index 0 forward, 1 backward). The columns
+// The largest odd factor, beside its power of two, of a length that runs in
+// steps: with a larger one the columns would be long and the rows short, and
+// a step of a single column no longer a small part of the work.
+constexpr std::size_t kMaxOdd = 15;
+
+// The steps of a long transform: n = rows x columns, the points held row
+// after row. The columns are a power of two and the rows a multiple of
+// them, so that the points are `squares` squares of columns x columns, one
+// below another: one or two of them for a power of two, up to twice
+// kMaxOdd otherwise. A step transforms a batch of columns or of rows.
+struct Shape {
+  std::size_t rows = 0, columns = 0, squares = 0;
+  std::size_t column_batch = 0, row_batch = 0;
+};
+
+// Every batch is a power of two that divides what it is a batch of: the
+// rows may have an odd factor, so theirs is at most the power of two in
+// their number (a longer one would run past the last row).
+Shape shape_of(std::size_t n, std::size_t step) {
+  Shape s;
+  s.columns = std::size_t{1} << (std::countr_zero(n) / 2);
+  s.rows = n / s.columns;
+  s.squares = s.rows / s.columns;
+  const std::size_t most_rows = std::size_t{1} << std::countr_zero(s.rows);
+  s.column_batch = std::bit_floor(std::clamp<std::size_t>(step / s.rows, 1, s.columns));
+  s.row_batch = std::bit_floor(std::clamp<std::size_t>(step / s.columns, 1, most_rows));
+  return s;
+}
+
+// The plans of a `Shape`'s batches (index 0 forward, 1 backward). The columns
 // of a batch are gathered into a scratch of their own, one after another
 // and kPad points apart (a transform down columns in place, with a stride
 // of a row, is several times slower, and so is a scratch whose columns lie
@@ -83,8 +110,6 @@
 constexpr std::size_t kPad = 8;
 
 struct Split {
-  std::size_t rows = 0, columns = 0;
-  std::size_t column_batch = 0, row_batch = 0;
   fftw_plan down_columns[2]{}, along_rows[2]{};
 };
 
@@ -97,18 +122,16 @@
   const auto key = std::make_pair(n, step);
   if (auto it = kept.find(key); it != kept.end()) return it->second;
   Split s;
-  s.columns = std::size_t{1} << (std::countr_zero(n) / 2);
-  s.rows = n / s.columns;
-  s.column_batch = std::bit_floor(std::clamp<std::size_t>(step / s.rows, 1, s.columns));
-  s.row_batch = std::bit_floor(std::clamp<std::size_t>(step / s.columns, 1, s.rows));
-  const int rows = static_cast<int>(s.rows), columns = static_cast<int>(s.columns);
+  const Shape shape = shape_of(n, step);
+  const int rows = static_cast<int>(shape.rows), columns = static_cast<int>(shape.columns);
+  const int column_batch = static_cast<int>(shape.column_batch), row_batch = static_cast<int>(shape.row_batch);
   bool made = true;
   for (int d = 0; d < 2; ++d) {
     const int sign = d == 0 ? FFTW_FORWARD : FFTW_BACKWARD;
     const int apart = rows + static_cast<int>(kPad);
-    s.down_columns[d] = fftw_plan_many_dft(1, &rows, static_cast<int>(s.column_batch), raw(scratch), nullptr, 1, apart,
+    s.down_columns[d] = fftw_plan_many_dft(1, &rows, column_batch, raw(scratch), nullptr, 1, apart,
                                            raw(scratch), nullptr, 1, apart, sign, FFTW_ESTIMATE);
-    s.along_rows[d] = fftw_plan_many_dft(1, &columns, static_cast<int>(s.row_batch), raw(data), nullptr, 1, columns,
+    s.along_rows[d] = fftw_plan_many_dft(1, &columns, row_batch, raw(data), nullptr, 1, columns,
                                          raw(data), nullptr, 1, columns, sign, FFTW_ESTIMATE);
     made = made && s.down_columns[d] != nullptr && s.along_rows[d] != nullptr;
   }
@@ -139,6 +162,30 @@
       for (std::size_t i = bi; i < ei; ++i) {
         for (std::size_t j = std::max(bj, i + 1); j < ej; ++j) std::swap(a[i * stride + j], a[j * stride + i]);
       }
+    }
+  }
+}
+
+// The rows of `squares` squares of columns x columns points, one square
+// below another, interleaved in place: row i of square b goes to row
+// i squares + b. Cycle by cycle, through one row of scratch.
+void interleave_squares(cplx* x, std::size_t columns, std::size_t squares, std::size_t step,
+                        const base::CancelToken& cancel) {
+  const std::size_t rows = squares * columns;
+  const auto to = [&](std::size_t p) { return (p % columns) * squares + p / columns; };
+  std::vector<char> moved(rows, 0);
+  std::vector<cplx> carry(columns);
+  const std::size_t rows_per_step = std::max<std::size_t>(1, step / columns);
+  std::size_t done = 0;
+  // The first row and the last stay where they are.
+  for (std::size_t first = 1; first + 1 < rows; ++first) {
+    if (moved[first]) continue;
+    std::copy(x + first * columns, x + (first + 1) * columns, carry.begin());
+    for (std::size_t p = to(first);; p = to(p)) {
+      if (++done % rows_per_step == 0) cancel.throw_if_cancelled();
+      std::swap_ranges(carry.begin(), carry.end(), x + p * columns);
+      moved[p] = 1;
+      if (p == first) break;
     }
   }
 }
@@ -156,14 +203,16 @@
 void split_transform(cplx* x, std::size_t n, int sign, std::size_t step) {
   const base::CancelToken cancel = base::current_cancel_token();
   const int d = sign == FFTW_FORWARD ? 0 : 1;
-  const std::size_t columns = std::size_t{1} << (std::countr_zero(n) / 2), rows = n / columns;
-  const std::size_t batch = std::bit_floor(std::clamp<std::size_t>(step / rows, 1, columns));
+  const Shape shape = shape_of(n, step);
+  const std::size_t columns = shape.columns, rows = shape.rows, batch = shape.column_batch;
   const std::size_t apart = rows + kPad;
   const Scratch scratch(batch * apart);
   const Split& s = split_for(n, step, x, scratch.p);
   // Twiddle factors w^(k1 j2), w = exp(sign 2 pi i / n), each the product
   // of two exact table entries: e = k1 j2 < n split at `low_bits`.
-  const int bits = std::countr_zero(n), low_bits = (bits + 1) / 2;
+  // Half the bits of n: never more than its power of two has (16 or more,
+  // beside an odd factor below 16), so that n >> low_bits is exact.
+  const int low_bits = static_cast<int>(std::bit_width(n)) / 2;
   const std::size_t low_mask = (std::size_t{1} << low_bits) - 1;
   const double turn = (sign == FFTW_FORWARD ? -2.0 : 2.0) * std::numbers::pi / static_cast<double>(n);
   std::vector<cplx> low(std::size_t{1} << low_bits), high(n >> low_bits);
@@ -193,38 +242,28 @@
     }
   }
   // The rows' transforms: (k1, k2) holds output point k1 + rows k2.
-  for (std::size_t r = 0; r < rows; r += s.row_batch) {
+  for (std::size_t r = 0; r < rows; r += shape.row_batch) {
     cancel.throw_if_cancelled();
     fftw_execute_dft(s.along_rows[d], raw(x + r * columns), raw(x + r * columns));
   }
-  // In order: the rows x columns points transposed. With rows = columns
-  // at once; with twice as many rows, each half's square transposed, which
-  // leaves row k2 of the first half's then of the second's where the first
-  // k2 rows of each lie: the rows are then interleaved (row p of 2 columns
-  // goes to 2p, row columns + p to 2p + 1), cycle by cycle through one
-  // row of scratch.
-  transpose_square(x, columns, columns, cancel);
-  if (rows == columns) return;
-  transpose_square(x + columns * columns, columns, columns, cancel);
-  const std::size_t blocks = 2 * columns;
-  const auto to = [&](std::size_t p) { return p < columns ? 2 * p : 2 * (p - columns) + 1; };
-  std::vector<char> moved(blocks, 0);
-  std::vector<cplx> carry(columns);
-  const std::size_t blocks_per_step = std::max<std::size_t>(1, step / columns);
-  std::size_t done = 0;
-  for (std::size_t first = 1; first + 1 < blocks; ++first) {
-    if (moved[first]) continue;
-    std::copy(x + first * columns, x + (first + 1) * columns, carry.begin());
-    for (std::size_t p = to(first);; p = to(p)) {
-      if (++done % blocks_per_step == 0) cancel.throw_if_cancelled();
-      std::swap_ranges(carry.begin(), carry.end(), x + p * columns);
-      moved[p] = 1;
-      if (p == first) break;
-    }
-  }
-}
-
-bool splits(std::size_t n, std::size_t whole) { return n > whole && n >= 16 && std::has_single_bit(n); }
+  // In order: the rows x columns points transposed. Each square is
+  // transposed in place; with one square that is all. With more, the
+  // output's points from rows k2 on are row k2 of every square, one square
+  // after another, so the squares' rows are then interleaved.
+  for (std::size_t b = 0; b < shape.squares; ++b) {
+    transpose_square(x + b * columns * columns, columns, columns, cancel);
+  }
+  if (shape.squares > 1) interleave_squares(x, columns, shape.squares, step, cancel);
+}
+
+// Whether n points run in steps: more than `whole` of them, a power of two
+// of at least 16 (rows of 4 points or more) times an odd factor of at most
+// kMaxOdd.
+bool splits(std::size_t n, std::size_t whole) {
+  if (n <= whole) return false;
+  const int bits = std::countr_zero(n);
+  return bits >= 4 && (n >> bits) <= kMaxOdd;
+}
 
 }  // namespace
 
